When a case fails in the number-literal table or the rejected-text table of the JsonParse tests, the failure message shows the parsed text raw. An empty or blank text then shows as nothing, and one with tabs and line breaks splits the message. One check in the rejected-text loop names no text. Failures in both loops should name their text in a quoted, escaped form.

Both loops stream the case text into their assertions with `<< c.text` or `<< text`, and gtest copies those characters into the failure message. That reads well for a text like `2.5`, but these tables also exercise whitespace and control bytes. The row `" \t\r\n7 \n"` is the clearest example: a failing type check ends with a space, a tab, a carriage return, a line break, then `7`, a space and another line break. The reader sees a lone 7 on its own line and can easily take it for a plain integer case. An empty text in the rejected loop would be worse, because streaming it adds no characters at all. In that loop, `EXPECT_TRUE(JsonGetValue(v, plain))` also streams nothing, so a failure there does not say which case it belongs to.

I want the text quoted and escaped, and I want it stated once per iteration. `::testing::PrintToString` on a `std::string` already gives that form, so no escaping helper is needed here. Putting it in a `SCOPED_TRACE` at the top of the loop body attaches it to each failure raised during that iteration, including the `JsonGetValue` check that has no text today. It also covers a failure raised inside `Parsed`: that helper streams the raw text itself and reports a location in its own header, so the trace adds both the escaped text and a line in this test. Wrapping each `<< text` in the printing call would repeat the same expression on every assertion and would still miss `Parsed`.

With the trace in place, the raw suffixes only repeat the text in its less readable form, so the assertions no longer need them. For the whitespace row, the trace then reads `parsing " \t\r\n7 \n"` on a single line. An empty text gives `parsing ""`, which is plainly an empty input and not a missing message. The row holding a NUL between `a` and `b` reads `parsing "\"a\0b\""`. gtest probably already replaces a raw NUL in a message with `\0`, so the gain there is mainly the quotes and the escaped inner quotes.

Two details need care. This code sits in `protocol`, which has its own `testing` namespace holding `Parsed`, so an unqualified `testing::PrintToString` would look in the wrong place. The leading `::` is therefore required. I also convert the `std::string_view` to `std::string` first, because older gtest versions probably print a view as a list of characters instead of a string literal. The conversion uses the view's length, so an embedded NUL survives.

The conditions and expected values of the assertions stay as they are, and only the text attached to a failure differs. That means a passing run shows nothing new, and a separate test for the message wording would mostly test gtest itself. The way to check it is to break one expected value locally, for example the type of the whitespace row, and read the output.

@@ -43,11 +43,13 @@
       {" \t\r\n7 \n", kJsonInt, int32_t{7}},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that a failure shows the whitespace around a value on one line.
+    SCOPED_TRACE("parsing " + ::testing::PrintToString(std::string(c.text)));
     JsonValue v = Parsed(c.text);
-    EXPECT_EQ(JsonGetType(v), c.type) << c.text;
+    EXPECT_EQ(JsonGetType(v), c.type);
     JsonPlain plain;
-    EXPECT_TRUE(JsonGetValue(v, plain)) << c.text;
-    EXPECT_EQ(plain, c.value) << c.text;
+    EXPECT_TRUE(JsonGetValue(v, plain));
+    EXPECT_EQ(plain, c.value);
   }
 }
 
@@ -97,18 +99,21 @@
       std::string_view("\"a\0b\"", 5),
   };
   for (std::string_view text : cases) {
+    // Quoted and escaped, so that a failure on an empty, blank or NUL-holding text still shows
+    // which text it was.
+    SCOPED_TRACE("parsing " + ::testing::PrintToString(std::string(text)));
     JsonValue v = Parsed("{\"old\":1}");
     // Each failure clears the earlier {"old":1}: an error code is set, the node is dropped, the
     // type is kJsonError and the text is empty.
-    EXPECT_FALSE(JsonParse(v, text)) << text;
-    EXPECT_NE(v.error(), 0) << text;
-    EXPECT_EQ(v.node(), nullptr) << text;
-    EXPECT_EQ(JsonGetType(v), kJsonError) << text;
-    EXPECT_EQ(JsonToText(v), "") << text;
+    EXPECT_FALSE(JsonParse(v, text));
+    EXPECT_NE(v.error(), 0);
+    EXPECT_EQ(v.node(), nullptr);
+    EXPECT_EQ(JsonGetType(v), kJsonError);
+    EXPECT_EQ(JsonToText(v), "");
     JsonPlain plain = std::string("untouched");
     // Reading an error holder still succeeds and gives int32 zero, as for an empty one.
     EXPECT_TRUE(JsonGetValue(v, plain));
-    EXPECT_EQ(plain, JsonPlain(int32_t{0})) << text;
+    EXPECT_EQ(plain, JsonPlain(int32_t{0}));
   }
 }
 
